Several of the ads plugin tests can pass while the behaviour they are named after is broken. The offer timing test does not notice offers that arrive too early. The reminder test cannot tell a replaced alarm time or recorded call from the first one. The picture test does not notice a refused picture that is still written to disk, or altered contents of the same size. Missing objects or recorded calls can also crash the run, and failed fixture writes are silent. Make these tests prove what they claim, and fail with a clear check otherwise. Plugin behaviour stays as it is.

The common problem is that these tests look at too little. Each has a name that makes a specific claim, but the checks under it would also accept a plugin that breaks the claim. A few also dereference or index something without first establishing that it exists, so a regression would end the whole test run instead of failing one check.

The clearest case is OffersAreReportedOnlyAWhileAfterInit. It checks that GetSize is 0 directly after Init, before any frame has run, and then runs REPORT_SECONDS + 0.05 s in one go and expects 3. REPORT_SECONDS is 2.0, so nothing is observed between 0 s and 2.05 s. A plugin that reported its offers in the first frame after Init would give 0, then 3, and the test would pass although "a while" had become a single frame.

I split that run in two. The first part goes to REPORT_SECONDS - 0.1, which is 1.9 s, and GetSize must still be 0 there. The second part adds 0.2 s, which makes 2.1 s in total, and the existing expectation of 3 follows. With the early plugin the new check at 1.9 s gets 3 instead of 0 and fails. The driver runs whole frames at 60 per second, so rounding can overshoot by a frame or so, and a margin of 0.1 s on either side leaves about six frames of room.

Later in the same test, the recorded Init call is taken as entry 1 of the vector returned by CallsOf, with no check on the size. If recording broke and fewer than two calls came back, that indexing would be undefined behaviour. I keep the position, because the test already relies on it, and assert the size first. Searching for the call by name would be looser about the order, and I don't want to weaken what is checked now.

ShowCrossAdShowsTheChosenOfferOrTheFirst has a similar weakness. It waits a literal 2.1 s, which is only right as long as the report delay stays at 2.0, and it never confirms that the offers have arrived. I derive the wait from REPORT_SECONDS and assert that three offers are there before the loop starts. A missing list then fails where the cause is, and not as a puzzling result of ShowCrossAd.

Inside that loop, the results of FindChild and GetComponent are dereferenced in one chain. Both return nullptr when they find nothing, so renaming the "Detail" or "Close" object would crash the process and take the remaining tests with it. I assert each pointer before it is used. Because the loop runs the same checks for id 7003 and for -1, I also add a SCOPED_TRACE with the id, so that a failure says which turn it belongs to.

The reminder test has the least visible fault. Its clock always returns 1000, so both calls to SetNotificationWithThreeDayRepetition should compute the same first alarm, 1000 + 259200 = 260200. If the second call replaced the text but kept the old firstAt, the file would still hold 260200 and the test would pass. The name says that the schedule is replaced, yet only the text check can show it.

I let the test own the clock value and capture it by reference. The first call happens at 1000, and its reminder is read back and checked for 260200, so the present expectation survives. Then the clock moves to 1500 before the second call, and firstAt must be 1500 + 259200 = 260700. A stale alarm time of 260200 now fails. A clock that advanced on every read would be worse, because the expected values would then depend on how often the implementation asks for the time.

The same test also checks that entry 1 of the recorded calls has the first reminder's title, as proof that the replaced reminder is still recorded. Both calls pass the same title, so entry 1 would match even if it held the second reminder. I give the second call a title of its own, "Salon news", and check the title of entry 2 as well. I distinguish the calls by title and not by text because "title" is an argument name that the test already reads from the record, whereas the name under which the text is recorded would still have to be checked.

The picture test claims that a picture is kept only for PNG bytes and a plain name, but for the refused cases it looks at nothing except the returned string. An implementation that wrote the GIF bytes and then returned an empty string would pass. After all the refusals I count the regular files below the cache folder in the data folder and expect exactly one, the accepted offer_0. DesktopPictureMaker keeps its pictures below that folder, and counting recursively means the test does not depend on the file names it chooses.

The accepted picture is also checked only by its size. A file of the right length with the wrong contents satisfies file_size, so I read it back and compare it with the source bytes, and I keep the size check beside it. Reading a whole file then happens twice in this test, which justifies a small helper, PictureBytes. It reports a file that cannot be opened, so a missing source picture is named directly and does not surface only as an empty sprite.

The Write helper has a weakness of the same family. It streams into a temporary ofstream and drops the result, so if the file cannot be opened or written, the caller goes on with no file, or with the contents from an earlier write. I give the stream a name, close it explicitly and then check its state. Checking before the close would miss an error that appears only when the buffer is flushed. EXPECT_TRUE is enough here, since an ASSERT in a helper would return only from the helper and not from the test.

I considered moving the repeated copying of the content folder into a helper as well, but that would not make any check stronger, so it stays out. The same goes for the interfaces of the plugins: everything I need is already public, and no production code has to change for this.

Two expectations rest on behaviour that I infer from the interfaces and have not confirmed in the implementations. One is that each reminder call computes its alarm from the current clock, which the documented rule that a new call replaces the schedule strongly suggests. The other is that a refused picture is rejected before anything reaches the disk. Both are probably so, and both are precisely what the test names promise, so they are the right things to pin down.

@@ -19,11 +19,21 @@
 using Plugins = testing::AdsFixture;
 
 void Write(const std::filesystem::path& file, const std::string& text) {
-    // The folders come first because ofstream creates none and would fail silently. The temporary
-    // stream closes at the end of its statement, so a reader can open the file straight
+    // The folders come first because ofstream creates none. The stream is closed before it is
+    // checked, so that a failed flush counts too and a reader can open the file straight
     // afterwards.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The whole file; one that cannot be opened fails the test and gives no bytes.
+std::vector<std::uint8_t> PictureBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << file.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const std::filesystem::path GAME_CONTENT = std::filesystem::path(VELMORA_SOURCE_DIR) / "content";
@@ -74,9 +84,11 @@
     plugin.Init(ActivityRef{1}, "https://offers.example/a.json", "https://offers.example/b.json");
     plugin.InitButtonImages();
     EXPECT_EQ(plugin.GetSize(), 0);
-    // Init alone leaves the list empty; the offers arrive through frames run later. The extra 0.05
-    // s carries the run past the exact moment.
-    driver.Seconds(DesktopCrossPromotion::REPORT_SECONDS + 0.05f);
+    // Init alone leaves the list empty, and so do the frames until shortly before the moment. The
+    // two runs together last 0.1 s longer than REPORT_SECONDS, so the second one passes it.
+    driver.Seconds(DesktopCrossPromotion::REPORT_SECONDS - 0.1f);
+    EXPECT_EQ(plugin.GetSize(), 0) << "reported too early";
+    driver.Seconds(0.2f);
     ASSERT_EQ(plugin.GetSize(), 3);
     EXPECT_EQ(plugin.GetAdsID(1), 7002);
     // Three offers have indexes 0 to 2, so 3 is just outside and gives -1.
@@ -87,7 +99,10 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
     EXPECT_TRUE(plugin.GetAdsButtonImage(-1).empty());
-    auto init = recorder.CallsOf("crosspromotion")[1];
+    // Init is the second call recorded. The size is asserted first because calls[1] must exist.
+    auto calls = recorder.CallsOf("crosspromotion");
+    ASSERT_GT(calls.size(), 1u);
+    auto init = calls[1];
     ASSERT_EQ(init["call"], "init");
     EXPECT_EQ(init["args"]["backupUrl"], "https://offers.example/b.json");
 }
@@ -99,45 +114,68 @@
     GameObject* host = engine.ActiveScene().CreateObject("Host");
     ads->screen.Attach(*host);
     ads->crossPromotion->Init(ActivityRef{1}, "", "");
-    driver.Seconds(2.1f);
+    driver.Seconds(DesktopCrossPromotion::REPORT_SECONDS + 0.1f);
+    // Offers that never arrived are caught here and not as a wrong screen further down.
+    ASSERT_EQ(ads->crossPromotion->GetSize(), 3);
     for (auto [id, title] : {std::pair{std::int64_t(7003), "Sparkly Nail Art"},
                              {std::int64_t(-1), "Hair Salon Party"}}) {
+        SCOPED_TRACE("offer id " + std::to_string(id));
         ads->crossPromotion->ShowCrossAd(ActivityRef{1}, id);
         ASSERT_TRUE(ads->screen.FullScreenShown());
-        EXPECT_EQ(host->FindChild("Detail")->GetComponent<Text>()->text, title);
+        GameObject* detail = host->FindChild("Detail");
+        ASSERT_NE(detail, nullptr);
+        Text* detailText = detail->GetComponent<Text>();
+        ASSERT_NE(detailText, nullptr);
+        EXPECT_EQ(detailText->text, title);
         // Closing ends this turn's screen, so the next turn's check sees the screen opened by its
         // own call.
-        host->FindChild("Close")->GetComponent<Button>()->Click();
+        GameObject* closeControl = host->FindChild("Close");
+        ASSERT_NE(closeControl, nullptr);
+        Button* closeButton = closeControl->GetComponent<Button>();
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->Click();
         EXPECT_FALSE(ads->screen.FullScreenShown());
     }
 }
 
 TEST_F(Plugins, TheReminderScheduleIsKeptInTheDataFolderAndReplacedByTheNextCall) {
-    // A clock fixed at 1000 makes the first alarm exact: 1000 + 3 * 86400 = 260200.
-    DesktopNotification notification(folder / "data", recorder, [] { return 1000LL; });
+    // The clock moves only when the test sets it, which makes each alarm time exact.
+    long long now = 1000;
+    DesktopNotification notification(folder / "data", recorder, [&now] { return now; });
+    auto readReminder = [&notification] {
+        std::ifstream in(notification.ScheduleFile());
+        return nlohmann::json::parse(in)["reminder"];
+    };
     notification.NewAlarmReceiver();
     notification.SetNotificationWithThreeDayRepetition("Velmora", "Your salon misses you",
                                                        ActivityRef{1});
-    notification.SetNotificationWithThreeDayRepetition("Velmora", "Come back", ActivityRef{1});
-    std::ifstream in(notification.ScheduleFile());
-    nlohmann::json schedule = nlohmann::json::parse(in);
-    EXPECT_EQ(schedule["reminder"]["text"], "Come back");
-    EXPECT_EQ(schedule["reminder"]["firstAt"], 1000 + 3 * 86400);
-    EXPECT_EQ(schedule["reminder"]["repeatSeconds"], 3 * 86400);
+    nlohmann::json reminder = readReminder();
+    EXPECT_EQ(reminder["text"], "Your salon misses you");
+    // 1000 + 3 * 86400 = 260200.
+    EXPECT_EQ(reminder["firstAt"], 1000 + 3 * 86400);
+    // The second call comes 500 s later and has its own title, so neither an alarm time left over
+    // from the first call nor a mixed-up record can pass for the right one.
+    now = 1500;
+    notification.SetNotificationWithThreeDayRepetition("Salon news", "Come back", ActivityRef{1});
+    reminder = readReminder();
+    EXPECT_EQ(reminder["text"], "Come back");
+    EXPECT_EQ(reminder["firstAt"], 1500 + 3 * 86400);
+    EXPECT_EQ(reminder["repeatSeconds"], 3 * 86400);
     auto calls = recorder.CallsOf("notification");
     // One call for the receiver and two for the reminder. The recorder keeps the replaced reminder
     // too, which is entry 1.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1]["args"]["title"], "Velmora");
+    EXPECT_EQ(calls[2]["args"]["title"], "Salon news");
 }
 
 TEST_F(Plugins, APictureIsKeptOnlyForPngBytesAndAPlainName) {
-    std::ifstream in(GAME_CONTENT / "crosspromo" / "offer_pet_care.png", std::ios::binary);
-    std::vector<std::uint8_t> png{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> png =
+        PictureBytes(GAME_CONTENT / "crosspromo" / "offer_pet_care.png");
     std::string sprite = ads->pictures->SpriteFromBytes("offer_0", png);
     ASSERT_FALSE(sprite.empty());
     EXPECT_EQ(std::filesystem::file_size(sprite), png.size());
+    EXPECT_EQ(PictureBytes(sprite), png);
     // Nine bytes are longer than a PNG signature, so it is the GIF header that is refused, not the
     // length.
     EXPECT_EQ(ads->pictures->SpriteFromBytes("offer_1", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0}),
@@ -146,6 +184,13 @@
     // folder.
     EXPECT_EQ(ads->pictures->SpriteFromBytes("../offer", png), "");
     EXPECT_EQ(ads->pictures->SpriteFromBytes("offer_2", {}), "");
+    // An empty result does not show that nothing was written, so the files are counted: only the
+    // accepted offer_0 may be there.
+    int kept = 0;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder / "data" / "cache"))
+        if (entry.is_regular_file()) ++kept;
+    EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
